The drag tests in this file send each gesture as a press, a single drag event and a release. A real mouse delivers many small moves, and the point is moved again after each one, so a drag that adds up rounding or loses short moves between semitone lines would still pass. Please let the tests drag in several moves and along a path. Cover single points with and without precision, the pitch row, the filter points and the connector, including leaving the row and coming back, and check the viewport flag while the mouse is moving.

The helper dragBy presses a component at its centre, sends exactly one drag at start plus offset, and releases at the same position. That is enough to check where a drag ends, but it is the simplest gesture possible. With a real mouse, a drag of a few dozen pixels arrives as a series of events, and the tap is updated after each of them. None of that repetition is exercised when the helper sends a single move.

The repetition matters because the handle being dragged moves during the gesture. After the first drag event the tap has a new position, so the point has new bounds. A handler that measured the next event from those new bounds would count part of the distance twice, while one that measured from the last rounded result would lose part of it. With a single drag event both kinds of handler give the same answer as a correct one, so the present checks cannot tell them apart.

I know from the declaration of DelayLinePointBase that its drag callback receives boundsAtMouseDown together with the mouse event. This strongly suggests that the intended rule is to measure each event from the place where the press happened. The result should then depend only on the last offset, and not on the moves before it. That is the property I want to pin down. It is probably what the rows do already, so I expect no change in the program.

As a concrete case, take a 32 by 32 point and an offset of 0, -14. The centre is 16, 16, so dragBy presses there, sends one drag at 16, 2 and releases at 16, 2. Splitting the same offset into seven moves sends drags at heights 14, 12, 10, 8, 6, 4 and 2, and the release is again at 16, 2. The end of the gesture is identical, but the handler now runs seven times with a point that probably shifts in between.

I put the path into the helper layer. dragAlong takes a list of offsets from the press position, sends one drag for each and releases at the last. dragBy becomes the special case of a list with one offset, so every existing call sends the same press, drag and release as before. inMoves builds the list for a straight drag in equal moves, and it appends the requested offset itself at the end, so division cannot leave the final position slightly off.

An alternative is to give dragBy a count of moves as a further parameter. That would cover straight drags, but not a gesture that leaves the row and returns, which is the interesting one for the connector. A list of offsets covers both. I also prefer to stay with HeadlessMouse and not switch to events sent through a window, because these tests are about what the handlers compute from an event and need no hover or focus.

HeadlessMouse keeps the press position and takes positions in the component's own coordinates. Since the handle moves under the gesture, I have to be clear about what the offsets mean: each one is the distance from the press, which is what the event reports as its offset from the drag start. The path therefore repeats that distance correctly even after the component has moved. I do not adjust positions for the component's movement, because the stored press position would then no longer match.

In the table of moves, each case already has a rig and a point whose bounds are asserted. I add a second tap at 0.5 in the same rig and drag it by the same offset in ten moves, with the same modifier keys. It must reach the same expected position and value. I place this directly after the first drag, so that the existing checks on the first tap follow it and also show that dragging one tap leaves the other where it was.

The pitch row is where short moves are most likely to be lost, since its values land on 24 steps over a height of 140 px, about 5.83 px per line. A move of 1 px is less than half of that. If each move were applied to the last snapped value, twelve moves of 1 px would all fall back to the starting line. Measured from the press, 12 px upwards are about 2.06 lines, so a tap that starts at step 12 has to end at step 14.

Precision mode deserves the same check, because a tenth of a small move is smaller still. From step 14 I drag 120 px upwards with Ctrl in forty moves of 3 px, each of which counts as 0.3 px. Together they are 12 px, which is two more lines, so the tap has to end at step 16. Both totals lie close to a line, so rounding the point to whole pixels does not decide the outcome. I compare in steps with a tolerance of 1.0e-3f, which leaves room only for float error.

For the connector I set the pair back to 0.8 and 0.3 at bar 1.0 and check that its top is at connectorTop again. One gesture then goes far left and above the row, next below the row, and finally to 30, 14. A clamp that fed back into the gesture would leave the pair displaced or change its distance. The expected result uses the connector's own top and distance: position 330.5 / 300.0, the low-pass value 14 px below the start, and the same distance between the two values.

The filter points can show accumulated rounding. If each of seven 2 px moves introduced an error of half a pixel in the same direction, the total would be 3.5 px, or 0.025 of the 140 px row, which exceeds the tolerance of 0.01. I therefore reset the pair and repeat the two drags in seven moves, with the same tolerances. I keep these paths straight, because dragging one filter point past the other would raise a question about their order that this test does not need to settle.

The viewport check has a plainer gap. It presses the point, expects the ignore-drag flag to be set, releases, and expects it to be cleared, without any drag in between. The flag matters exactly while the mouse is moving, so a handler that cleared it on the first drag would pass. I keep the press and release as they are and add a second gesture that checks the flag after each of four moves, and again after the release at the last offset.

Every existing expectation stays, and no tolerance becomes wider. The new checks reuse expected results of the direct drags wherever the two should agree, so they state one rule: the way to the end of a drag does not count. The main assumption to confirm is that the rows really measure from boundsAtMouseDown in both axes. If a new check fails, that is the first place to look, since it would mean that real drags behave differently from single-event ones.

@@ -9,14 +9,38 @@
 {
 constexpr auto ctrl = juce::ModifierKeys::ctrlModifier;
 
-/** Presses the point at its centre, drags by the offset and releases. */
-void dragBy (juce::Component& point, juce::Point<float> offset, juce::ModifierKeys mods = {})
+/** Where the mouse is at each move of a drag, as offsets from the press. */
+using Offsets = std::vector<juce::Point<float>>;
+
+/** The offsets of a straight drag that arrives in equal moves; the last is the offset itself. */
+Offsets inMoves (juce::Point<float> offset, int numMoves)
+{
+    Offsets offsets;
+
+    for (int i = 1; i < numMoves; ++i)
+        offsets.push_back (offset * (static_cast<float> (i) / static_cast<float> (numMoves)));
+
+    offsets.push_back (offset);
+    return offsets;
+}
+
+/** Presses the point at its centre, drags to each of the offsets in turn and releases at the last. */
+void dragAlong (juce::Component& point, const Offsets& offsets, juce::ModifierKeys mods = {})
 {
     HeadlessMouse mouse (point);
     const auto start = centreOf (point);
     mouse.press (start, mods);
-    mouse.drag (start + offset);
-    mouse.release (start + offset);
+
+    for (const auto& offset : offsets)
+        mouse.drag (start + offset);
+
+    mouse.release (start + offsets.back());
+}
+
+/** Presses the point at its centre, drags by the offset in one move and releases. */
+void dragBy (juce::Component& point, juce::Point<float> offset, juce::ModifierKeys mods = {})
+{
+    dragAlong (point, { offset }, mods);
 }
 } // namespace
 
@@ -52,7 +76,16 @@
         auto& point = *rig.single (PT::Volume).findPoint (id);
         ASSERT_EQ (point.getBounds(), juce::Rectangle<int> (194, 54, 32, 32));
 
-        dragBy (point, { c.dx, c.dy }, c.precision ? juce::ModifierKeys (ctrl) : juce::ModifierKeys());
+        const auto mods = c.precision ? juce::ModifierKeys (ctrl) : juce::ModifierKeys();
+        dragBy (point, { c.dx, c.dy }, mods);
+
+        // Another tap, dragged the same way in ten moves, ends in the same place; the first,
+        // checked below, stays where its own drag left it.
+        const auto other = rig.addTap (0.5);
+        dragAlong (*rig.single (PT::Volume).findPoint (other), inMoves ({ c.dx, c.dy }, 10), mods);
+        EXPECT_NEAR (rig.tap (other).getPosition(), c.expectedPosition, 1.0e-9);
+        EXPECT_NEAR (rig.tap (other).getNormalisedValue (PT::Volume), c.expectedValue, 1.0e-5f);
+
         EXPECT_NEAR (rig.tap (id).getPosition(), c.expectedPosition, 1.0e-9);
         EXPECT_NEAR (rig.tap (id).getNormalisedValue (PT::Volume), c.expectedValue, 1.0e-5f);
         EXPECT_GE (rig.tap (id).getPosition(), 0.0);
@@ -80,6 +113,17 @@
     const auto before = rig.tap (id).getNormalisedValue (PT::Pitch);
     dragBy (point, { 0.0f, 25.0f }, ctrl);
     EXPECT_NEAR (rig.tap (id).getNormalisedValue (PT::Pitch), before, 1.0e-5f);
+
+    // Moves of 1 px, each too short to reach the next line, add up: the lines are 140 / 24 px
+    // apart, so 12 px are two of them.
+    const auto other = rig.addTap (1.0, PT::Pitch, 0.5f);
+    auto& otherPoint = *rig.single (PT::Pitch).findPoint (other);
+    dragAlong (otherPoint, inMoves ({ 0.0f, -12.0f }, 12));
+    EXPECT_NEAR (rig.tap (other).getNormalisedValue (PT::Pitch) * 24.0f, 14.0f, 1.0e-3f);
+
+    // So do precision moves of 3 px, which count as 0.3 px each: two lines more.
+    dragAlong (otherPoint, inMoves ({ 0.0f, -120.0f }, 40), ctrl);
+    EXPECT_NEAR (rig.tap (other).getNormalisedValue (PT::Pitch) * 24.0f, 16.0f, 1.0e-3f);
 }
 
 TEST (PointDrags, TheConnectorMovesThePairAndStopsAtTheRowsEdges)
@@ -118,6 +162,17 @@
     // Never before the start of the axis.
     dragBy (connector, { -2000.0f, 0.0f });
     EXPECT_EQ (rig.tap (id).getPosition(), 0.0);
+
+    // Out over the start and the top, then over the bottom, and back within one drag: the pair
+    // ends where a direct drag takes it, with its distance.
+    rig.list().setPosition (id, 1.0, PT::LowPass, 0.8f, PT::HiPass, 0.3f);
+    EXPECT_EQ (connector.getY(), connectorTop);
+    dragAlong (connector, { { -2000.0f, -200.0f }, { 0.0f, 300.0f }, { 30.0f, 14.0f } });
+    EXPECT_NEAR (rig.tap (id).getPosition(), 330.5 / 300.0, 1.0e-9);
+    const auto lowAfterReturn = rig.tap (id).getNormalisedValue (PT::LowPass);
+    const auto highAfterReturn = rig.tap (id).getNormalisedValue (PT::HiPass);
+    EXPECT_NEAR (lowAfterReturn, 1.0f - (connectorTop + 14.0f) / 140.0f, 1.0e-5f);
+    EXPECT_NEAR (lowAfterReturn - highAfterReturn, distance, 1.0e-5f);
 }
 
 TEST (PointDrags, EachFilterPointMovesItsOwnKind)
@@ -132,6 +187,16 @@
     EXPECT_NEAR (rig.tap (id).getNormalisedValue (PT::LowPass), 0.8f, 1.0e-5f);
 
     dragBy (*entry->first, { 0.0f, 14.0f });
+    EXPECT_NEAR (rig.tap (id).getNormalisedValue (PT::LowPass), 0.7f, 0.01f);
+    EXPECT_NEAR (rig.tap (id).getNormalisedValue (PT::HiPass), 0.4f, 0.01f);
+
+    // The same drags in moves of 2 px: rounding to whole pixels does not add up on the way.
+    rig.list().setPosition (id, 1.0, PT::LowPass, 0.8f, PT::HiPass, 0.3f);
+    dragAlong (*entry->second, inMoves ({ 0.0f, -14.0f }, 7));
+    EXPECT_NEAR (rig.tap (id).getNormalisedValue (PT::HiPass), 0.4f, 0.01f);
+    EXPECT_NEAR (rig.tap (id).getNormalisedValue (PT::LowPass), 0.8f, 1.0e-5f);
+
+    dragAlong (*entry->first, inMoves ({ 0.0f, 14.0f }, 7));
     EXPECT_NEAR (rig.tap (id).getNormalisedValue (PT::LowPass), 0.7f, 0.01f);
     EXPECT_NEAR (rig.tap (id).getNormalisedValue (PT::HiPass), 0.4f, 0.01f);
 }
@@ -147,4 +212,18 @@
     EXPECT_TRUE (point.getViewportIgnoreDragFlag());
     mouse.release (centreOf (point));
     EXPECT_FALSE (point.getViewportIgnoreDragFlag());
-}
+
+    // The flag holds through every move of a drag, until the release.
+    const auto start = centreOf (point);
+    const juce::Point<float> offset { 60.0f, -14.0f };
+    mouse.press (start);
+
+    for (const auto& moved : inMoves (offset, 4))
+    {
+        mouse.drag (start + moved);
+        EXPECT_TRUE (point.getViewportIgnoreDragFlag()) << moved.x << ", " << moved.y;
+    }
+
+    mouse.release (start + offset);
+    EXPECT_FALSE (point.getViewportIgnoreDragFlag());
+}
